The refresh header's delegate may decline two questions: whether a refresh is running, and when the list was last updated. The list screen in these tests answers both every time, so the two rules for a missing answer are never checked with a living screen. Let a test have the screen leave either question unanswered, with both answered by default. Check that an unanswered loading question counts as not loading, for a pull past the trigger and for a short one. Check too that a missing date leaves the last-update line empty until a date is given.

RIRefreshTableHeaderDelegate returns an optional from both of its data source questions. Its comments state what an empty optional means: no answer to the loading question counts as not loading, and no answer to the date question leaves the last-update line empty. Those are two promises to any list screen that does not override the methods.

ListFixtureScreen overrides both methods and always has a value to give. riRefreshTableHeaderDataSourceIsLoading returns reloading, which is a plain bool, so the optional always holds true or false. riRefreshTableHeaderDataSourceLastUpdated returns Date::now(), so there is always a date. As the fixture stands, a test that keeps its screen alive has no way to give the header an empty optional from either method.

A header whose delegate has been destroyed is a different case. There the weak pointer yields nothing and no question is asked at all. A living delegate that returns std::nullopt has to be handled after the call, when the optional is read. If the header dereferenced an empty optional, or took it to mean loading, a test without a delegate would probably not notice.

I want the fixture to decline each question separately, so it gets two bool members, answersIsLoading and answersLastUpdated, both starting as true. With those defaults the two methods return the same values as today, so a test that leaves the members alone sees the same screen. I considered making reloading itself an optional. That would mix two things, because the fixture also uses reloading to remember that its request is under way, and it must keep doing so while it says nothing to the header. A second fixture class without the overrides would be another way, but it would have to repeat the table and the request handling.

The loading question is clearest when the screen really is busy. Take reloading set to true and a pull of 80 points. Under the present method the header receives true. With answersIsLoading set to false it receives std::nullopt instead, which has to count as not loading, so the release triggers one refresh. Setting reloading to true first is what gives the test its force: if the flag leaked through to the header, triggered would stay at 0.

That test also reads stateAtRelease, which should be RIPullRefreshPulling, and statusAfterRelease, which should be the loading text. I read the text the fixture noted at the release and not the header's current state, because the reply may arrive before pullDown returns. After that the test waits for finished to reach 1, advances the clock by 0.31 seconds for the closing animation, and expects the normal state with a top inset of 0. A screen that never says it is loading must still be able to close its header.

No answer must not turn into permission to refresh at any distance, either. The header's trigger lies at 65 points, so a pull of 40 points with the loading question unanswered should leave triggered at 0 and the state normal, with no inset held open. I keep this in a test of its own, so that it starts from a table at rest and does not depend on how far an earlier pull has sprung back.

For the date, the first case is a complete refresh. Today a finished load gives the header the current time, and the line gets its text from that. With answersLastUpdated set to false the same pull of 80 points still triggers once and still closes, but the header receives std::nullopt and the line has to read as an empty string. I do not check what goes into the user defaults in that case, because the delegate's comment promises only the empty line and says nothing about storage.

The second date case calls refreshLastUpdatedDate directly, without a pull or a request. The line is empty while the screen gives no date. Once answersLastUpdated is true again, the next call must produce a line that starts with the update prefix. Having both halves in one test shows that the line was empty because of the missing answer, and not because the header had stopped updating its label. I check only the prefix, since the time after it depends on the clock.

In the two methods the conditional expression names std::optional<bool> and std::optional<Date> explicitly, because a bare bool or Date has no common type with std::nullopt. The comment above the fixture class should also say that a test can leave either question unanswered, since the class no longer behaves in just one way. The header needs no change, because the new checks state what its delegate interface already promises.

@@ -22,7 +22,8 @@
 namespace {
 
 // A paged list screen as the news, activity and help lists are: the header over the table,
-// inset by 10 points, refreshing through a real list request.
+// inset by 10 points, refreshing through a real list request. A test can have it leave either of
+// the header's two questions unanswered, as a screen that does not override them would.
 class ListFixtureScreen final : public UIViewController,
                                 public UITableViewDataSource,
                                 public UITableViewDelegate,
@@ -90,8 +91,14 @@
         requests.push_back(request);
         TRSessionManager::defaultManager()->addURLRequest(request);
     }
-    std::optional<bool> riRefreshTableHeaderDataSourceIsLoading(RIRefreshTableHeaderView*) override { return reloading; }
-    std::optional<Date> riRefreshTableHeaderDataSourceLastUpdated(RIRefreshTableHeaderView*) override { return Date::now(); }
+    std::optional<bool> riRefreshTableHeaderDataSourceIsLoading(RIRefreshTableHeaderView*) override
+    {
+        return answersIsLoading ? std::optional<bool>(reloading) : std::nullopt;
+    }
+    std::optional<Date> riRefreshTableHeaderDataSourceLastUpdated(RIRefreshTableHeaderView*) override
+    {
+        return answersLastUpdated ? std::optional<Date>(Date::now()) : std::nullopt;
+    }
 
     void trGetNewsListRequestDidReceiveJsonObject(TRGetNewsListRequest&, const Value&) override { finish(); }
     // A failure ends through the same finish as a reply, so finished counts both outcomes.
@@ -126,6 +133,9 @@
     std::shared_ptr<RIRefreshTableHeaderView> refreshHeaderView;
     std::vector<std::shared_ptr<TRURLRequest>> requests;
     bool reloading { false };
+    // Cleared by a test to have the header get no answer to that question.
+    bool answersIsLoading { true };
+    bool answersLastUpdated { true };
     int triggered { 0 };
     int finished { 0 };
     // Stays -1 until a drag has ended.
@@ -221,6 +231,18 @@
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("RIRefreshTableView_LastRefresh"), line);
 }
 
+TEST_F(RefreshHeaderTest, ARefreshOfAScreenThatGivesNoDateLeavesTheLineEmpty)
+{
+    screen->answersLastUpdated = false;
+    ASSERT_TRUE(driver.pullDown(screen->tableView, 80));
+    EXPECT_EQ(screen->triggered, 1);
+    ASSERT_TRUE(driver.pumpUntil([&] { return screen->finished == 1; }, hangGuardSeconds));
+    driver.advance(0.31);
+    // The header closes as usual, only without a time to show.
+    EXPECT_EQ(screen->refreshHeaderView->state(), RIPullRefreshNormal);
+    EXPECT_EQ(screen->refreshHeaderView->lastUpdatedLabel()->text(), "");
+}
+
 TEST_F(RefreshHeaderTest, AnInjectedFailureClosesItToo)
 {
     // The dropped request reaches the screen through trDataRequestFailedWithError, not as a reply.
@@ -240,6 +262,31 @@
     // pull past the limit triggers nothing and falls back to the normal state.
     screen->reloading = true;
     ASSERT_TRUE(driver.pullDown(screen->tableView, 80));
+    EXPECT_EQ(screen->triggered, 0);
+    EXPECT_EQ(screen->refreshHeaderView->state(), RIPullRefreshNormal);
+    EXPECT_EQ(screen->tableView->contentInset().top, 0);
+}
+
+TEST_F(RefreshHeaderTest, NoAnswerToTheLoadingQuestionCountsAsNotLoading)
+{
+    // The screen is busy but does not say so. Were the flag to reach the header, nothing would be
+    // triggered.
+    screen->reloading = true;
+    screen->answersIsLoading = false;
+    ASSERT_TRUE(driver.pullDown(screen->tableView, 80));
+    EXPECT_EQ(screen->stateAtRelease, RIPullRefreshPulling);
+    EXPECT_EQ(screen->statusAfterRelease, "载入中...");
+    EXPECT_EQ(screen->triggered, 1);
+    ASSERT_TRUE(driver.pumpUntil([&] { return screen->finished == 1; }, hangGuardSeconds));
+    driver.advance(0.31);
+    EXPECT_EQ(screen->refreshHeaderView->state(), RIPullRefreshNormal);
+    EXPECT_EQ(screen->tableView->contentInset().top, 0);
+}
+
+TEST_F(RefreshHeaderTest, AShortPullWithoutAnAnswerStartsNothing)
+{
+    screen->answersIsLoading = false;
+    ASSERT_TRUE(driver.pullDown(screen->tableView, 40));
     EXPECT_EQ(screen->triggered, 0);
     EXPECT_EQ(screen->refreshHeaderView->state(), RIPullRefreshNormal);
     EXPECT_EQ(screen->tableView->contentInset().top, 0);
@@ -306,6 +353,18 @@
     EXPECT_EQ(header->lastUpdatedLabel()->text(), "");
 }
 
+TEST_F(RefreshHeaderTest, TheLineIsFilledOnceTheScreenGivesADate)
+{
+    auto header = screen->refreshHeaderView;
+    screen->answersLastUpdated = false;
+    header->refreshLastUpdatedDate();
+    EXPECT_EQ(header->lastUpdatedLabel()->text(), "");
+    screen->answersLastUpdated = true;
+    header->refreshLastUpdatedDate();
+    auto line = header->lastUpdatedLabel()->text();
+    EXPECT_EQ(line.rfind("上次更新: ", 0), 0u) << line;
+}
+
 TEST_F(RefreshHeaderTest, Pictures)
 {
     auto header = RIRefreshTableHeaderView::make({ 0, 0, 300, 80 });
